The card's own keys and commands are spread over several hand-kept places. Which commands may throw typed input away is decided apart from the dispatch that runs them, so a new command that leaves the card can easily be wired up without the question about unsaved changes. The Ctrl rule for Home and End is likewise spelled out twice. Rework this so that what a command does and whether it asks first are stated together, and likewise a key and its rule. Keys, commands, texts and questions must behave exactly as they do today.

runCommand does its work in three stages. It first asks leavesCard whether the id is one that throws the card's content away, and calls mayLeaveCard if so. It then goes through an if chain for the tool, paging, sort and picture commands. Whatever is left falls into a switch over single ids. The keys go through a switch of their own in cardKeyCommand, which maps a virtual key to one of these ids.

The weakness is that the safety property sits apart from the command. leavesCard names isPagingCommand, card::kQuit and card::kClose, while the code that runs them is in the chain and the switch below. Someone who adds a case that empties or replaces the card gets working code at once, and nothing near the new case reminds them that leavesCard needs the id too. The result would be a command that drops typed input silently, which is the one thing this card promises not to do.

The keys have a milder form of the same problem. The rule that Home and End belong to an edit field unless Ctrl is held is written out in both the VK_HOME and the VK_END case. translateCardKey also has to work out inEditField for every key that reaches it, although only these two keys ever look at it.

I want one row per command, or per run of commands, holding three things: how an id is recognised, whether the command leaves the card, and what runs. runCommand then becomes a single loop that finds the row, asks if the row says so, and runs it. Adding a command means writing a row, and the row has a field of its own for a deliberate true or false for leaving the card.

A smaller step would be to keep the switch and call mayLeaveCard inside the cases that need it. That does put the question next to the action, but forgetting it still looks like correct code. A field in an aggregate is not a hard guarantee either, since a row that leaves it out would not mean what it seems to, but it stands between the predicate and the action, so skipping it puts a function where a bool belongs and is easy to spot.

Recognising ids needs some care because the commands come in three shapes. The tool and paging commands already have the predicates isToolCommand and isPagingCommand, and I keep using those, because I should not assume that their ids are contiguous. The sort and picture commands are compared against a first and a last id today. The rest are single ids. A small template, isIdIn, covers the last two shapes, with the last id defaulting to the first, so every row can hold a plain function pointer and one table is enough.

The actions have different signatures as well. toolCommand, pagingCommand and chooseSortOrder already take the form and the id, so they go in directly. The others are wrapped in captureless lambdas, which convert to function pointers and can stand in a constexpr table in C++17. The Foto command needs the picture path as a string before it calls fotoCommand, which is too much for a row, so it gets its own short function, pressFotoButton, placed before the key help text.

Order matters in one respect. Today leavesCard is checked before the chain, and the tool commands are tried before paging. With the table, the first matching row decides both the question and the action. The two agree as long as no id belongs to two kinds of command, which is probably the case, since an id that did would already be running the wrong handler. I keep the rows in the order of the present chain, so the same handler wins either way.

Take card::kQuit on a card with typed changes. Today leavesCard gives true and mayLeaveCard asks; if it returns false, runCommand returns, otherwise the switch reaches endProgram. With the table, the kQuit row has true in its second field, mayLeaveCard is called once, and endProgram runs only when it returns true. For card::kSave, the row holds false, so saveCommand runs without a question, just as it does through the switch today. An id that no row matches ends the loop and does nothing, which is what the default case does now.

For the keys I use a table of the same kind: the virtual key, its command, and whether the key moves the caret in an edit field. The Ctrl and edit field rule is then written once in cardKeyCommand. With wParam VK_HOME and no Ctrl, an edit field that answers WM_GETDLGCODE with DLGC_HASSETSEL gets 0, as it does now, and the key stays with the field. With Ctrl held, or when the focus is on a control without that flag, the result is card::kFirstOfLetter in both versions.

VK_NEXT and VK_F2 return card::kNext and card::kSave without looking at Ctrl or at the focused control, exactly as their cases do today. The lookup of the dialog code moves from translateCardKey into cardKeyCommand, so it happens only for Home and End without Ctrl. It is a pure question to the control, so asking it less often should change nothing that a user can see. The check for an open drop-down list stays ahead of it in translateCardKey, so such a list still receives its keys.

One thing is lost. A switch refuses two cases with the same value at compile time, while a table simply lets the first matching row win. I accept that, because the rows stand together and an overlap is easy to see, and because the present chain already has this property for the tool, paging, sort and picture commands.

The comment above leavesCard holds knowledge that must survive: "Neu" asks in its own command, "Suchen" and "Liste" read the typed fields as their question, and a sort order keeps the card. I carry it over to the table, since a reader would otherwise wonder why card::kNew has false there. The summary at the top of the file should mention the tables too, because that is where a newcomer will look for the place to add something.

The public surface stays as it is. translateCardKey keeps its signature, and the message loop still calls it before IsDialogMessage; runCommand keeps its signature too. Tests should pin what could slip in such a rewrite: paging and the end ask on a changed card and stay put on Abbrechen, "Sichern" and a sort choice do not ask, Home in an edit field moves the caret while Ctrl+Home pages, and an id without a row leaves the card alone.

@@ -1,6 +1,6 @@
 // The address card: its state, its set-up, moving data between the card and
-// the working record, the age display, the command dispatch, the end of the
-// program and the calls of card/card.h.
+// the working record, the age display, the tables of its keys and commands,
+// the end of the program and the calls of card/card.h.
 #include "card/mainform.h"
 
 #include <array>
@@ -149,6 +149,13 @@
     PostMessage(c.mainWindow, WM_DESTROY, 0, 0);
 }
 
+// "Foto" for the picture of the working record.
+void pressFotoButton(HWND form) {
+    AddressCard& c = addressCard();
+    const std::string path = fieldText(c.working.picturePath, sizeof c.working.picturePath);
+    fotoCommand(form, c.menu, c.picture, path.c_str(), dbAtStoreEnd());
+}
+
 constexpr const char* kKeyHelpText =
     "Tasten der Adresskarte\n"
     "\n"
@@ -183,18 +190,30 @@
     std::memcpy(c.shownFields.nameKey, c.working.nameKey, sizeof c.shownFields.nameKey);
 }
 
-// The card's own key commands; 0 for a key that is the focused control's.
-int cardKeyCommand(const MSG& msg, bool inEditField) {
-    const bool ctrl = GetKeyState(int(VK_CONTROL)) < 0;
-    switch (msg.wParam) {
-    case VK_NEXT: return card::kNext;
-    case VK_PRIOR: return card::kPrevious;
-    case VK_HOME: return ctrl || !inEditField ? card::kFirstOfLetter : 0;
-    case VK_END: return ctrl || !inEditField ? card::kLastOfLetter : 0;
-    case VK_F1: return card::kKeyHelp;
-    case VK_F2: return card::kSave;
-    default: return 0;
-    }
+// The card's own keys and the commands they stand for.
+struct CardKey {
+    WPARAM key;
+    int command;
+    bool movesCaret;   // without Ctrl the key is an edit field's own
+};
+constexpr CardKey kCardKeys[] = {
+    {VK_NEXT, card::kNext, false},
+    {VK_PRIOR, card::kPrevious, false},
+    {VK_HOME, card::kFirstOfLetter, true},
+    {VK_END, card::kLastOfLetter, true},
+    {VK_F1, card::kKeyHelp, false},
+    {VK_F2, card::kSave, false},
+};
+
+// The command of a key message; 0 for a key that is the focused control's.
+int cardKeyCommand(const MSG& msg) {
+    for (const CardKey& row : kCardKeys) {
+        if (row.key != msg.wParam) continue;
+        if (!row.movesCaret || GetKeyState(int(VK_CONTROL)) < 0) return row.command;
+        const LRESULT dialogCode = SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, LPARAM(&msg));
+        return (dialogCode & DLGC_HASSETSEL) != 0 ? 0 : row.command;
+    }
+    return 0;
 }
 
 bool isInside(HWND window, HWND ancestor) {
@@ -203,42 +222,48 @@
     return false;
 }
 
-// The commands that throw away what the card holds: paging, the letters and
-// the end ("Neu" asks in its own command). "Suchen" and "Liste" read the
+// One command of the card, or a run of them. One that leaves the card throws
+// away what it holds (paging, the letters and the end), so mayLeaveCard is
+// asked first. "Neu" asks in its own command, "Suchen" and "Liste" read the
 // typed fields as their question, a sort order keeps the card.
-bool leavesCard(int id) {
-    return isPagingCommand(id) || id == card::kQuit || id == card::kClose;
-}
+struct CardCommand {
+    bool (*matches)(int id);
+    bool leavesCard;
+    void (*run)(HWND form, int id);
+};
+
+template <int First, int Last = First>
+bool isIdIn(int id) {
+    return id >= First && id <= Last;
+}
+
+// The first row that matches an id is its command.
+constexpr CardCommand kCardCommands[] = {
+    {isToolCommand, false, toolCommand},
+    {isPagingCommand, true, pagingCommand},
+    {isIdIn<card::kSortByName, card::kSortByMatchcode>, false, chooseSortOrder},
+    {isIdIn<card::kPictureAlways, card::kPictureNever>, false,
+     [](HWND form, int id) { choosePictureMode(form, addressCard().menu, id); }},
+    {isIdIn<card::kSave>, false, [](HWND form, int) { saveCommand(form); }},
+    {isIdIn<card::kNew>, false, [](HWND form, int) { newCommand(form); }},
+    {isIdIn<card::kDelete>, false, [](HWND form, int) { deleteCommand(form); }},
+    {isIdIn<card::kSearch>, false, [](HWND form, int) { searchCommand(form); }},
+    {isIdIn<card::kInfo>, false,
+     [](HWND form, int) { DialogBox(addressCard().instance, "INFO", form, infoDialogProc); }},
+    {isIdIn<card::kKeyHelp>, false,
+     [](HWND form, int) { MessageBox(form, kKeyHelpText, "Hilfe", MB_OK | MB_ICONASTERISK); }},
+    {isIdIn<card::kQuit>, true, [](HWND form, int) { endProgram(form); }},
+    {isIdIn<card::kClose>, true, [](HWND form, int) { endProgram(form); }},
+    {isIdIn<card::kFoto>, false, [](HWND form, int) { pressFotoButton(form); }},
+    {isIdIn<card::kLoadPicture>, false,
+     [](HWND form, int) { loadPictureCommand(form, addressCard().picture); }},
+};
 
 void runCommand(HWND form, int id) {
-    AddressCard& c = addressCard();
-    if (leavesCard(id) && !mayLeaveCard(form)) return;
-    if (isToolCommand(id)) {
-        toolCommand(form, id);
-    } else if (isPagingCommand(id)) {
-        pagingCommand(form, id);
-    } else if (id >= card::kSortByName && id <= card::kSortByMatchcode) {
-        chooseSortOrder(form, id);
-    } else if (id >= card::kPictureAlways && id <= card::kPictureNever) {
-        choosePictureMode(form, c.menu, id);
-    } else {
-        switch (id) {
-        case card::kSave: saveCommand(form); break;
-        case card::kNew: newCommand(form); break;
-        case card::kDelete: deleteCommand(form); break;
-        case card::kSearch: searchCommand(form); break;
-        case card::kInfo: DialogBox(c.instance, "INFO", form, infoDialogProc); break;
-        case card::kKeyHelp: MessageBox(form, kKeyHelpText, "Hilfe", MB_OK | MB_ICONASTERISK); break;
-        case card::kQuit:
-        case card::kClose: endProgram(form); break;
-        case card::kFoto: {
-            const std::string path = fieldText(c.working.picturePath, sizeof c.working.picturePath);
-            fotoCommand(form, c.menu, c.picture, path.c_str(), dbAtStoreEnd());
-            break;
-        }
-        case card::kLoadPicture: loadPictureCommand(form, c.picture); break;
-        default: break;
-        }
+    for (const CardCommand& command : kCardCommands) {
+        if (!command.matches(id)) continue;
+        if (!command.leavesCard || mayLeaveCard(form)) command.run(form, id);
+        return;
     }
 }
 
@@ -294,8 +319,7 @@
     if (form == nullptr || msg.message != WM_KEYDOWN || !isInside(msg.hwnd, form)) return false;
     // An open drop-down list takes every key.
     if (SendMessage(msg.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0) return false;
-    const bool inEditField = (SendMessage(msg.hwnd, WM_GETDLGCODE, msg.wParam, LPARAM(&msg)) & DLGC_HASSETSEL) != 0;
-    const int id = cardKeyCommand(msg, inEditField);
+    const int id = cardKeyCommand(msg);
     if (id == 0) return false;
     PostMessage(form, WM_COMMAND, WPARAM(id), 0);
     return true;
